When the drive that holds the mirror folder runs out of room, the daily mirror copy fails partway, and the failure branch skips thinning. Old mirror copies and half-written leftovers therefore stay, and the next day's copy probably hits the same wall. If the drive reports too little free space for a new copy, the mirror should first be thinned by the user's keep settings. If the copy still does not fit, it should not be started, and the snapshot's warning should give the copy's size and how much space is missing. The local snapshot must still succeed.

The mirror step in `backup_snapshot_take` makes one attempt. It works out the sub-folder, calls `mirror_copy`, and then branches. On success it runs `backup_retention` over the sub-folder. On failure it appends a warning built from `user_message()`. Nothing asks beforehand whether the drive has room, so a full drive shows itself when `backup_copy_tree` fails to write.

The order is what makes a full drive persistent. Retention is the step that frees space in the mirror, and it sits in the success branch. A full drive means a failed copy, a failed copy means no thinning, and without thinning the drive stays full for the next attempt. A user who lowers the keep counts might free space by another route, but this step does not recover by itself.

A second effect makes it worse. The comment in `mirror_copy` says that a copy failing midway stays under its unfinished name until a later retention run clears it. The call to `backup_remove_tree` covers just the unfinished folder with the same id. The id probably contains the time of the snapshot, so the next day's attempt uses a different name and leaves yesterday's partial tree alone. Each failure can therefore take up more of the space that the next copy needs.

The remedy is to measure before copying. `std::filesystem::space` gives the space available to this process, and `Snapshot` already has a `bytes` field, which I expect to be the size of the whole finished folder; that still has to be checked. If it covered less than the folder, the check would be too lenient, and a copy could still fail midway as it does today. I take `available` rather than `free`, because blocks reserved for the superuser do not help this process.

If the copy does not fit, I run the same mirror retention as after a successful copy, with the same arguments, and measure again. That frees what the settings no longer keep, and it also clears unfinished folders, which retention treats as abandoned once they are over an hour old. If the copy fits after that, it proceeds normally and the usual thinning follows.

Thinning before the new copy arrives needs some care, since the present comment says that the mirror is thinned only once the copy is there. The retention contract counts the daily window back from the newest snapshot in the folder, so an early run should not empty the mirror, even if the copy then fails. I still do it only when space is short, so on a drive with enough room the order stays copy first, thin afterwards.

One alternative is to call retention in the failure branch too. That is smaller, but the current day's copy would still be lost, and the drive would be filled to the brim before anything happened. A fresh partial tree would also be too young to be cleared by that run. Another is to delete old mirror copies beyond what the settings keep until the new one fits. I reject that, because the keep counts are the user's decision.

If the second measurement still shows a shortage, I return before `mirror_copy` is called. Starting a copy that is larger than the reported space only fills the drive and leaves a partial tree behind. There is a cost: a file system that compresses data might have held a copy whose plain size exceeds the available figure. I accept that, because the warning then tells the user exactly what was compared.

Some cases must not be mistaken for a shortage. If the mirror folder is missing or is not a directory, the new check reports no shortage, so `mirror_copy` still answers with its own error for that case. If the space query fails, or the drive reports a capacity of zero, as some network file systems do, the check also stands aside and the copy itself finds out. A drive that reports a real capacity and nothing available does count as full.

The warning text needs useful figures. Printing the copy size and the free space could show the same rounded number twice when they are close, which looks like nonsense. I therefore print the copy size and the missing amount, both rounded up to a tenth of a unit in steps of 1000. A shortage of a few bytes reads as 0.1 KB rather than 0.0 KB. The existing opening, "could not copy to the mirror folder: ", stays in front, and other failures keep their `user_message()`.

Take a snapshot of 1,300,000,000 bytes and a mirror drive with 200,000,000 bytes available. Today the copy starts, fails when the space is used up, leaves its unfinished folder and skips retention. With the check, 1,100,000,000 bytes are missing, so the mirror is thinned. If that frees 1,200,000,000 bytes, the copy is made and there is no warning. If it frees nothing, the copy is not started, and the warning ends with "the copy takes 1.3 GB, and the drive is 1.1 GB short".

With 5,000,000,000 bytes available, the first measurement gives 0. The code goes straight to `mirror_copy` and runs retention once afterwards, which is the same sequence of calls as today. The only extra cost is the directory check and the space query, which are negligible beside copying a whole snapshot.

I want the sequence in a helper of its own beside `mirror_copy`, returning an optional reason text. Retention is needed in two places with identical arguments, so a small lambda there keeps them from drifting apart. `backup_snapshot_take` is then left with a single decision: if there is a reason, append the warning. The result stays a success either way, so callers that take daily snapshots, such as the daily check, still receive their `Snapshot`. Snapshots with another prefix still skip the mirror.

Tests should confirm that a mirror with plenty of room still receives the copy without a warning, and that a missing mirror folder still gives its present message. The shortage itself needs a small file system, for instance a size-limited tmpfs, because the space query reads the real drive. There, one test should fill the mirror with copies that the settings no longer keep and expect the new one to arrive. Another should leave nothing to thin and expect the size warning, no unfinished folder for the new snapshot, and an intact local snapshot.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,32 @@
 
 namespace {
 
+// A byte count for a warning, such as "12.5 MB": steps of 1000, rounded up to a tenth, so that a
+// small shortage never reads as none.
+std::string size_text(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  while (value >= 1000 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f %s", std::ceil(value * 10) / 10, kUnits[unit]);
+  return buf;
+}
+
+// How many bytes the drive of the mirror folder lacks for a copy of `needed` bytes; 0 when the
+// copy fits. Also 0 when the folder is not there or the drive does not tell its size (some network
+// drives report a capacity of zero): the copy itself then finds out.
+std::uint64_t mirror_shortfall(const std::filesystem::path& mirror_folder, std::uint64_t needed) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(mirror_folder, ec)) return 0;
+  const auto space = std::filesystem::space(mirror_folder, ec);
+  if (ec || space.capacity == 0) return 0;
+  return space.available < needed ? needed - space.available : 0;
+}
+
 // Copies a finished snapshot into the mirror sub-folder, under an unfinished
 // name until it is whole. The mirror folder itself must exist: a drive that
 // is not plugged in must not turn into a local folder of that name.
@@ -36,13 +66,38 @@
   }
   QUILLORY_TRY(backup_make_private_dir(sub_folder, true));
   // A copy that fails midway stays under this name, where a later retention run over the
-  // sub-folder can clear it once it is old enough.
+  // sub-folder can clear it once it is old enough. That may be the run that makes room for the
+  // next copy, so a full drive does not keep its leftovers for good.
   const auto unfinished = sub_folder / (std::string(kIncompletePrefix) + id);
   (void)backup_remove_tree(unfinished);
   if (auto copied = backup_copy_tree(snapshot, unfinished); !copied) return fail(std::move(copied.error()));
   // The rename stays inside the sub-folder, so the final name appears only after the whole tree
   // has been copied.
   return backup_rename_with_retry(unfinished, sub_folder / id);
+}
+
+// Brings a finished snapshot into the mirror and thins the mirror out. Answers why the copy did
+// not arrive, as text for the snapshot's warning; none when it did.
+std::optional<std::string> mirror_update(const Store& store, const BackupSettings& settings, const Snapshot& snapshot,
+                                         const std::filesystem::path& mirror_folder, Timestamp now) {
+  const auto sub_folder = backup_mirror_folder_name(store.data_dir(), mirror_folder);
+  const auto thin_out = [&] {
+    (void)backup_retention(sub_folder, settings.keep_daily, settings.keep_weekly, now, now, true);
+  };
+  // Normally the mirror is thinned only once the new copy has arrived. A drive without room for
+  // the copy is thinned first, or it would stay full and refuse every later copy as well.
+  if (mirror_shortfall(mirror_folder, snapshot.bytes) > 0) {
+    thin_out();
+    // Still too little: the copy is not begun, since it would only fill the drive and fail.
+    if (const auto lacking = mirror_shortfall(mirror_folder, snapshot.bytes); lacking > 0) {
+      return "the copy takes " + size_text(snapshot.bytes) + ", and the drive is " + size_text(lacking) + " short";
+    }
+  }
+  if (auto copied = mirror_copy(snapshot.path, mirror_folder, sub_folder, snapshot.id); !copied) {
+    return std::string(copied.error().user_message());
+  }
+  thin_out();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +133,9 @@
 
   // Only daily snapshots are copied to the mirror; those taken with another prefix stay local.
   if (prefix == kDailyPrefix && settings.mirror_folder) {
-    const auto sub_folder = backup_mirror_folder_name(store.data_dir(), *settings.mirror_folder);
-    auto copied = mirror_copy(snapshot.path, *settings.mirror_folder, sub_folder, snapshot.id);
-    // The mirror is thinned only once the new copy has arrived. A failed copy becomes a warning on
-    // the snapshot, and the call still succeeds.
-    if (copied) {
-      (void)backup_retention(sub_folder, settings.keep_daily, settings.keep_weekly, later, later, true);
-    } else {
-      backup_warning_append(snapshot, "could not copy to the mirror folder: " +
-                                          std::string(copied.error().user_message()));
+    // A copy that did not arrive becomes a warning on the snapshot, and the call still succeeds.
+    if (const auto problem = mirror_update(store, settings, snapshot, *settings.mirror_folder, later)) {
+      backup_warning_append(snapshot, "could not copy to the mirror folder: " + *problem);
     }
   }
   return snapshot;
